A number value keeps a text beside it, and the rule is that this text is dropped whenever the number changes. Nothing verifies that rule: a stale text is simply handed out or copied onward, far from the code that forgot to drop it. We want an opt-in build, enabled by defining `VELQ_VALUE_CHECKS`, that stops with a readable message when a value is inconsistent at the point where its text is requested, or where it is appended to, converted, copied or released. Texts of 320 bytes or more may go uncompared. Ordinary builds must behave exactly as they do now.

The comment at the top states the contract: for a number, the text is either what the number was read from or its rendering, and it is dropped whenever the number changes. That is a convention between several pieces of code. Any operation that assigns to the number has to remember `invalidateString`, and the functions here take it on trust that it did.

When an operation forgets, nothing fails at that moment. `getValueAsCString` and `getValueAsString` pass the value straight to `exposeText`, which probably returns the text already present, and `copyContent` takes over the type and the number without a look at the text. The symptom is then a wrong string in a printed result or a comparison, possibly several copies later.

Take a value read from the text "5" whose number is then changed to 6 without the text being dropped. Under the present lines `getValueAsInt32` gives 6 while `getValueAsCString` probably still gives "5", and both calls look successful. With the checks enabled, `getValueAsCString` first renders the number as "6", sees that "5" differs, reads "5" back as 5, which is not 6 either, and aborts with a message that names `getValueAsCString`, the number 6 and the text "5".

I make this a build option rather than something that is always active. Rendering and parsing a number on each text request or release is too expensive for an engine that creates and destroys values constantly. Without `VELQ_VALUE_CHECKS` the macro expands to `((void)0)`, and the two extra standard headers are not included, so an ordinary build has no additional work and no new failure path. The engine already has a test-only definition of this sort in `VELQ_FAULT_INJECTION`, so the form is familiar.

The central question is what it means for a text to belong to a number. Comparing with the rendering alone is wrong, because a number read from text keeps that text. For "0x10" the number is 16 and the rendering is "16", which has length 2 against the text's 4. The check must therefore accept a second form: a text that, read as a whole, gives the same number. "0x10" parses to 16 and passes, just as it is accepted today.

Reading back alone is wrong as well. The rendering of a real has six digits after the point, so one third renders as "0.333333", and parsing that gives a different double. Hence the rendering is compared first, and the text is parsed only when that comparison fails. An honest text passes at least one of the two tests.

Letter case needs some care. The built-ins can change the bytes of a number's text in place while the number stays as it is, and `changeText` is documented to do exactly that. Upper-casing an infinity or a NaN gives "INF" or "NAN", which the parsers do not accept as numbers. I fold capitals in the text before comparing it with the rendering, so such values are not reported. Upper-case hexadecimal digits and exponents are already handled by reading the text back.

The text cannot be handed directly to the parsers. They need a terminating zero byte, while the engine's own view of a text is documented as not zero-terminated, because copies may share a block. I copy the bytes into a stack buffer of `VELQ_REAL_TEXT_SIZE` bytes and terminate the copy there. A text of 320 bytes or more does not fit with its terminator and is accepted without being read back. Allocating instead would count against the memory budget of a run and disturb fault injection, so a check build would take different paths from the build it is meant to verify.

Four cheaper conditions belong in the same function. The type code must be below `VELQ_TYPE_COUNT`. The `stringValid` mark must agree with the presence of a text block; a string without a block is legitimate, since `convert` creates one from null, so I compare the mark with the pointer and do not demand a text for every string. A null, object or array value must carry no text, and a held array must still have at least one reference. The last condition catches a reference given back twice before the release touches the count again.

The check runs on entry, before anything is modified. In `releaseContent` it has to come before `invalidateString`, because afterwards the stale text is gone. The destructor and `set` go through that function, so they need no call of their own. `convert` needs one because it returns true at once when the type already matches, and a stale text would survive that path. `concatenate` needs one because appending to a stale text produces a new value that looks perfectly consistent. In `copyContent` it is the source that is checked, before its type is taken over.

I leave the numeric readers and the type queries alone. They do not use the text, and the top comment promises that they never parse, format or allocate; keeping the checks out of them keeps that sentence true in both builds. A bad text is then reported at the next text request, copy, conversion, append or release that passes through these functions, which is close enough to locate the culprit.

The fields involved are private, and a free function in the anonymous namespace has no access to them. The macro therefore reads `stringValue` and `stringLength` where it is used, inside member functions and `VELQ_ValueInternals`, and passes them along with `__func__`. The remaining facts come from existing public accessors and from `renderNumber`, so no declaration elsewhere has to change.

For the failure itself I choose a line on `stderr` followed by `abort`. Repairing the text silently would hide the mistake that the option exists to find, and a run error would need a return path that these functions do not have. The message shows at most 64 bytes of the text, and it omits the text when the mark and the block disagree, since the pointer cannot be trusted then.

The existing tests should be run in both kinds of build. A check build should additionally pin values that must pass: "0x10", the empty text that reads as 0, one third after rendering, an upper-cased infinity, and a null converted to a string. One test that expects the process to die should set a number behind its text, presumably through `VELQ_TestAccess`, and then ask for the text. I still have to confirm that releasing a text clears both the mark and the pointer, since the second condition relies on it.

@@ -6,7 +6,16 @@
 // changes. Texts are read as numbers only when they are given, and numbers are
 // rendered only when their text is asked for, so the numeric readers and the type
 // queries never parse, format or allocate.
+//
+// In a build with VELQ_VALUE_CHECKS defined, the functions here that hand out a text,
+// append to, convert, copy or release a value first check that the value keeps these
+// rules, and abort with a message on stderr when it does not.
 #include <string.h>
+
+#ifdef VELQ_VALUE_CHECKS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "runtime/memory.h"
 #include "values/number_text.h"
@@ -16,6 +25,87 @@
 #include "velq_value.h"
 
 VELQ_DEFINE_POOLED_ALLOCATION(VELQ_Value)
+
+#ifdef VELQ_VALUE_CHECKS
+
+namespace {
+
+// Describes a value that breaks the rules of this file and ends the process. The text
+// is null when there is none, or when it cannot be trusted enough to be shown.
+[[noreturn]] void reportBrokenValue(const char *where, const VELQ_Value *value, const char *text,
+                                    uint32_t length, const char *fault) {
+  fprintf(stderr, "velq: broken value in %s: %s (%s", where, fault,
+          VELQ_TypeName(value->getDataType()));
+  if (value->isNumeric()) {
+    char number[VELQ_REAL_TEXT_SIZE];
+    VELQ_ValueInternals::renderNumber(value, number);
+    fprintf(stderr, ", number %s", number);
+  }
+  if (text) fprintf(stderr, ", text \"%.*s\"", length < 64 ? (int)length : 64, text);
+  fputs(")\n", stderr);
+  abort();
+}
+
+// Whether length bytes of text are the rendering, which has no capitals. The case of the
+// text does not count: built-ins change it in place, which makes "inf" an "INF".
+bool matchesRendering(const char *text, const char *rendering, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != rendering[i]) return false;
+  }
+  return true;
+}
+
+// Whether the whole text reads as the value's number. A text in a shared block need not
+// be zero-terminated, so a copy is parsed; one too long for the buffer is let pass,
+// because a check must not allocate.
+bool readsAsNumber(const VELQ_Value *value, const char *text, uint32_t length) {
+  char copy[VELQ_REAL_TEXT_SIZE];
+  if (length >= VELQ_REAL_TEXT_SIZE) return true;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  if (value->isReal())
+    return VELQ_ScanReal(copy) == length &&
+           VELQ_ParseReal(copy, nullptr) == value->getValueAsReal();
+  const char *end = nullptr;
+  int64_t n = VELQ_ParseInt64(copy, &end);
+  return (size_t)(end - copy) == length && n == value->getValueAsInt64();
+}
+
+// Checks one value; text and length are its own fields, which only the caller can read.
+void checkValue(const char *where, const VELQ_Value *value, const char *text, uint32_t length) {
+  if (value->getDataType() >= VELQ_TYPE_COUNT)
+    reportBrokenValue(where, value, nullptr, 0, "its type code is unknown");
+  if (VELQ_ValueInternals::hasText(value) != (text != nullptr))
+    reportBrokenValue(where, value, nullptr, 0, "its text mark and its text block disagree");
+  const VELQ_Array *array = value->getValueAsArray();
+  if (array && array->getRefCount() <= 0)
+    reportBrokenValue(where, value, text, length, "its array has no reference left");
+  if (!text) return;
+  if (!value->isString())
+    reportBrokenValue(where, value, text, length, "a value of its type has no text");
+  if (!value->isNumeric()) return;
+  // The text of a number is its rendering or the text it was read from. The rendering
+  // goes first: a real is rendered to six places and may not read back as itself.
+  char rendering[VELQ_REAL_TEXT_SIZE];
+  size_t rendered = VELQ_ValueInternals::renderNumber(value, rendering);
+  if (rendered == length && matchesRendering(text, rendering, length)) return;
+  if (!readsAsNumber(value, text, length))
+    reportBrokenValue(where, value, text, length, "its text does not belong to its number");
+}
+
+}  // namespace
+
+// A macro, because the fields are private to the functions that use it.
+#define VELQ_CHECK_VALUE(checked) \
+  checkValue(__func__, (checked), (checked)->stringValue, (checked)->stringLength)
+
+#else
+
+#define VELQ_CHECK_VALUE(checked) ((void)0)
+
+#endif
 
 namespace {
 
@@ -131,6 +221,7 @@
 VELQ_Value::~VELQ_Value() { releaseContent(); }
 
 void VELQ_Value::releaseContent() {
+  VELQ_CHECK_VALUE(this);  // before the text goes, and with it the evidence
   invalidateString();
   VELQ_Object *object = dataType == DTYPE_OBJECT ? value.object : nullptr;
   VELQ_Array *array = dataType == DTYPE_ARRAY ? value.array : nullptr;
@@ -207,11 +298,13 @@
 
 // A number whose text cannot be given memory reads as the empty text.
 const char *VELQ_Value::getValueAsCString() {
+  VELQ_CHECK_VALUE(this);
   uint32_t length;
   return VELQ_ValueInternals::exposeText(this, &length);
 }
 
 const char *VELQ_Value::getValueAsString(uint32_t *length) {
+  VELQ_CHECK_VALUE(this);
   uint32_t textLength;
   const char *text = VELQ_ValueInternals::exposeText(this, &textLength);
   if (length) *length = textLength;
@@ -283,6 +376,7 @@
 // arrays count as strings too and stay as they are. Unsigned 64-bit values never
 // become reals, and null, object, array and string values become zero numbers.
 bool VELQ_Value::convert(int type) {
+  VELQ_CHECK_VALUE(this);  // here, as a value already of the type keeps its text
   if (type == dataType) return true;
   if (type == DTYPE_STRING && dataType >= DTYPE_STRING) return true;
   if (type < DTYPE_STRING || type > DTYPE_UINT64) return false;
@@ -355,6 +449,7 @@
 // no text) and reads the joined text as a number. A null text appends zero bytes.
 // Without memory for the joined text the value stays as it was.
 void VELQ_Value::concatenate(const char *text, uint32_t length) {
+  VELQ_CHECK_VALUE(this);  // a stale text would become part of a sound one
   VELQ_ValueInternals::append(this, text, length);
 }
 
@@ -373,6 +468,7 @@
 // The type and content of source without its text: an object value gets a record of its
 // own (sharing the class and the data), an array value one more reference on the array.
 void VELQ_ValueInternals::copyContent(VELQ_Value *to, const VELQ_Value *from) {
+  VELQ_CHECK_VALUE(from);
   to->dataType = from->dataType;
   if (from->dataType == DTYPE_OBJECT) {
     to->value.object = from->value.object ? new VELQ_Object(from->value.object) : nullptr;
